Three of the ordered search tests call Step in a loop whose only way out is Step returning false. If a regression keeps the search from ending, for example because the odometer cycles or the finished state is lost, the test binary hangs. No expectation in the test is then reached, and nothing says which search got stuck or how far it came.

A search that should end but does not must make its test fail within a bounded number of steps, with a message giving the progress so far. The existing expectations stay as they are, and the bounded stepping is itself tested.

Three ordered tests run a search to its end with a bare `while (finder.Step())`. One of them collects `finder.Found().size()` after each step into `foundAfterStep`, and the other two have an empty body. In all three the only exit is `Step` returning false. That is also the behaviour these tests are meant to check, so the loops rely on the very property that a regression would break.

If the search stops ending, none of the expectations after the loop runs. `EXPECT_TRUE(finder.Exhausted())` is written to catch a walk that never runs out, yet such a walk never lets the test get that far. The developer sees a hung binary, or a timeout from whatever runs it, without a failed expectation. In the collecting loop, `foundAfterStep` also keeps growing for as long as the process lives.

Take the test that expects eight stories with eight different texts. Suppose the odometer goes back to an earlier arrangement instead of reporting that it is done. A call to `Step` performs at most 500 attempts, so each call returns true and the empty loop calls it again, without end. With a limit of 20 steps, the same broken walk stops after at most 10,000 attempts. The test then reports that the search is still running after 20 steps, together with its progress and the number of goals found, and goes on to fail at `Exhausted()`.

A healthy search behaves as before. In the goals test, three calls return true with one, two and three goals found, and the fourth returns false. The helper `StepToEnd` records the size after each true result, just as the present loop does, so it returns 1, 2, 3 and the existing comparison holds unchanged. The limit is never reached, because three recorded steps are well below 20.

I put the loop into one helper because all three tests need the same thing, and a counter with an `ASSERT_LT` in each loop would repeat the limit and the message. An `ASSERT_` macro also doesn't fit in a function that returns a value, since it expands to a plain `return`. `ADD_FAILURE` followed by `break` has no such restriction. It also lets the test continue, so its later expectations can show what state the search was in.

A limit on `progress` would be the other obvious choice, but it is a weaker guard. A finder that keeps returning true without trying anything more would never raise `progress`, and the loop would still hang. Counting the steps that return true covers both that case and a walk that keeps trying arrangements. What the helper can't cover is a single `Step` call that never returns, because control has to come back before anything can be counted. Guarding against that would need a thread or a process timeout, which is out of proportion here.

The helper should not call `Stop` when it gives up. Stopping would set `running` to false, and a test that checks `running` afterwards would then see the value of a search that ended properly. Leaving the finder alone keeps its state truthful. It is also harmless, because the finder does work only inside `Step`, and nobody calls that once the helper has returned.

The limit is a parameter with a default of 20. The ordered searches here need at most three waits, so 20 leaves room without making a broken run slow. The comparison comes after the result is recorded, so a limit of 2 means exactly two steps that returned true. A search that would have ended on the very next call is reported as well, which is acceptable as long as the limit stays clearly above the expected number of waits.

The reporting path never runs while the finder is healthy, so it needs a test of its own, otherwise a mistake in the guard would go unnoticed. A random search for a goal that no story reaches is a legitimate search without an end, so no broken finder has to be faked. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. It accepts local variables in its statement, which its counterpart for fatal failures does not.

With a limit of 2, that test should pin down the result 0, 0, a `progress` of twice `kAttemptsPerFrame`, and `running` still true. These values show that the helper stops exactly at the limit and leaves the finder untouched. After an explicit `Stop`, the same call should return an empty list and report nothing, because the first `Step` already returns false. That covers the quiet path too, so a guard that always complained would be noticed. The finder itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "levels/solution_finder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,44 @@
   return FinderLevel(spec, /*goals=*/true);
 }
 
+// Steps a search that should end by itself and returns how many goals had been found after each
+// step that returned true. A plain loop would hang on a search that never ends, so reaching the
+// limit is reported as a failure and the test goes on to its own checks. The finder is not stopped
+// then: running has to keep telling that the search had not ended. The default leaves ample room,
+// since the ordered searches here wait three times at most.
+std::vector<std::size_t> StepToEnd(SolutionFinder& finder, int limit = 20) {
+  std::vector<std::size_t> foundAfterStep;
+  while (finder.Step()) {
+    foundAfterStep.push_back(finder.Found().size());
+    if (static_cast<int>(foundAfterStep.size()) >= limit) {
+      ADD_FAILURE() << "search still running after " << limit << " steps: progress " << finder.progress
+                    << ", goals found " << finder.Found().size();
+      break;
+    }
+  }
+  return foundAfterStep;
+}
+
+TEST(SolutionFinderStepToEnd, ReportsASearchThatIsStillRunningAtTheLimit) {
+  LevelSpec spec = LevelBuilder(LevelID::Editor_Level, 3)
+                       .Settings({Setting::Castle, Setting::Dungeon, Setting::Graveyard})
+                       .Actors({A::Romeo, A::Juliet, A::Tim})
+                       .spec;
+  spec.goals = {{"never", "never reached"}};
+  SolutionFinder finder;
+  // The random search has no last arrangement, so without its goal it goes on until it is stopped.
+  finder.Start(spec, /*random=*/true);
+  std::vector<std::size_t> foundAfterStep;
+  EXPECT_NONFATAL_FAILURE(foundAfterStep = StepToEnd(finder, 2), "search still running after 2 steps");
+  EXPECT_EQ(foundAfterStep, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(finder.progress, 2 * SolutionFinder::kAttemptsPerFrame);
+  EXPECT_TRUE(finder.running);
+
+  // Once the search has ended, the same call reports nothing.
+  finder.Stop();
+  EXPECT_TRUE(StepToEnd(finder, 2).empty());
+}
+
 TEST(SolutionFinderOrdered, WaitsOneFramePerNewGoalAndStopsWhenEveryMainGoalIsFound) {
   FinderLevel level = RomeoJulietLevel();
   std::vector<std::string> logLines;
@@ -157,8 +196,7 @@
   finder.Start(level.spec, /*random=*/false);
 
   // Attempt 1 reaches the secret, attempt 2 Romeo, attempt 3 Juliet: one wait for each.
-  std::vector<std::size_t> foundAfterStep;
-  while (finder.Step()) foundAfterStep.push_back(finder.Found().size());
+  const std::vector<std::size_t> foundAfterStep = StepToEnd(finder);
   // Step still returns true on the call that finds the last goal. The fourth call returns false
   // without another attempt, which is why progress stays at 3.
   EXPECT_EQ(foundAfterStep, (std::vector<std::size_t>{1, 2, 3}));
@@ -188,8 +226,7 @@
   SolutionFinder finder;
   finder.log = [&](std::string_view line) { logLines.emplace_back(line); };
   finder.Start(level.spec, false);
-  while (finder.Step()) {
-  }
+  StepToEnd(finder);
   EXPECT_TRUE(finder.Exhausted());
   EXPECT_TRUE(finder.Found().empty());
   // Eight stories with eight different texts mean that the walk neither repeats nor skips an
@@ -212,8 +249,7 @@
   SolutionFinder finder;
   finder.log = [&](std::string_view line) { logLines.emplace_back(line); };
   finder.Start(spec, false);
-  while (finder.Step()) {
-  }
+  StepToEnd(finder);
   // The exception does not leave Step. The bare Castle passes, the second attempt throws, and the
   // search ends after logging the arrangement, the message and the usual count, which includes the
   // failing attempt.
